The code that reads a stage map's cells is one loop over characters. For each character it works out again whether it is in the tail of line 1, on the board, past the last column or below the last row, using a row counter that starts at -1 and a flag passed by pointer. That makes the reading rules hard to check or change safely. Please restructure it so that it follows the layout of the file: the frog's line, the board rows, then whatever is left. Boards, cell origins and reported faults, including their positions and order, must stay exactly as they are.

ReadCells is a flat loop over characters. It carries x, y and extraReported from one pass to the next, and every pass that starts on a character that is neither a line feed nor the end of the text goes through CellOnBoard. That function has to work out which part of the file the character belongs to, although the file always has the same order: line 1 with the frog, then the rows, then possibly surplus lines. The order is never written down as such. It has to be reconstructed from the values that the counters can take.

Three details make this harder to read than it should be. First, y starts at -1, and y < 0 is the encoding for "still on line 1". Second, CellOnBoard sounds like a question, but it also reports faults and writes through extraReported. Third, the off-board branch ends in continue, because SkipRestOfLine has already read the character that the next pass needs, while the other two branches fall through to the read at the bottom of the loop. Anyone changing one branch has to keep all three details in mind.

I want the control flow to have the shape of the file. ReadStageLayout already reads the two frog coordinates in order, so it is the natural place for the remaining steps: finish line 1, read up to BOARD_ROWS rows, and skip the rest. Each step takes over where the previous one stopped, and the only state passed between them is c, the last character read. After each of the first two steps, c is either a line feed or the end of the text.

SkipRestOfLine becomes SkipSurplus, which takes the current character, the fault to report and the reporter. If c already ends the line, it reports nothing and returns c. Otherwise it reports once at text->line and text->column, which still give the position of c because nothing has been read since, and then reads to the end of the line. The tail of line 1 and a row longer than BOARD_COLUMNS are the same situation with different fault codes, so both can use it.

ReadRow reads one row with a for loop over x that stops at BOARD_COLUMNS or at the end of the line, whichever comes first. It then hands c to SkipSurplus with MAP_FAULT_LONG_LINE. A row of exactly 25 cells followed by a line feed gives no fault, because SkipSurplus sees a line end. A 26th cell is reported at its tile character. The present test, x >= BOARD_COLUMNS on a character that is not a line feed, draws the line at the same place.

The cut cell needs the most care. At present a cell's parameter is read whatever it is, so a lone tile character before a line feed swallows that line feed, and the row continues with the text of the next line. This looks odd, but it decides which board a faulty map produces, and the stage files depend on it. ReadRow therefore keeps the unconditional read, and its comment states the consequence. The loop simply carries on at x + 1 in the same row.

Take the text "00", line feed, "1", line feed, "20", line feed. Today the 1 is read as a tile at line 2, column 1, and the line feed becomes its parameter: 10 minus 48 gives -38, with MAP_FAULT_CUT_CELL at 2:1. The 2 and 0 from line 3 then land in g_board[1][0] with tile 2, param 0 and origin 3:1. Under the new code, a single call of ReadRow for row 0 takes both cells with the same values and the same fault, and it returns the line feed that ends line 3.

A simpler example covers the tail of line 1: "23x", line feed, "1050", line feed. Today the x arrives with y at -1, so MAP_FAULT_FROG_LINE_TAIL is reported at 1:3. The cells then become tile 1, param 0 in g_board[0][0] and tile 5, param 0 in g_board[1][0]. With the new code, SkipSurplus gets the x directly after the frog coordinates and reports 1:3, then ReadRow fills the same two cells. The call for row 1 meets the end of the text at once and stores nothing.

Surplus lines follow a slightly different rule, so they get their own function, SkipExtraLines. Today line feeds below row 18 only increase y, so trailing blank lines are no fault, and the first character on any other line is reported once through extraReported. The new function steps over the line feeds, reports if something other than the end follows, and then reads on to the end. Since the report is outside any loop, it can only happen once, and the flag is no longer needed. With 19 full rows on lines 2 to 20, a blank line 21 and "10" on line 22, both versions report 22:1.

I considered stopping at that report, since nothing further is stored. However, the MapText belongs to the caller, and today it is read up to its end or its stop byte. Leaving it half read would be a difference that a caller could notice, and the saving would only matter for faulty maps. So SkipExtraLines keeps reading to the same point as now, in a short loop.

I also considered collecting text, origins, report, x and y in a struct and leaving the loop as it is. That would shorten the parameter lists, but the row number would still stand for the section of the file, and the continue would remain. With one function per section, y exists only as the row being read and x only inside ReadRow. The few parameters that remain are passed openly, as elsewhere here.

EndsText stays the test for the end of the whole text, including STOP_BYTE. EndsLine builds on it and adds the line feed, because the skip and the row loop both need that combined condition. A 0xFF byte in the place of a tile still ends the reading, since each loop stops on it and the loop over rows continues only on a line feed. In the place of a parameter it is still stored like any other value, without a cut-cell report, because that condition keeps naming only MAP_END and the line feed.

The signature of ReadStageLayout does not change, so the map editor, which calls it directly, needs no change, and neither do the callers of ReadStageMap. Tests should pin down the fault list with positions for a map that combines a tail on line 1, a 26th cell, a cut cell at the end of a row and surplus lines after blank ones. Two more cases are worth having: a cut cell in column 25, where the next line's text becomes a long-line fault, and a text that ends right after the frog's coordinates, which must leave every cell unread.

@@ -48,72 +48,63 @@
     return value * CELL_SIZE;
 }
 
-// Whether cell (x, y) of the text lies on the board; reports surplus where it
-// starts, extra lines only once.
-static int CellOnBoard(int x, int y, const MapText* text, MapReport report, int* extraReported)
-{
-    if (y < 0) {
-        ReportMapFault(report, MAP_FAULT_FROG_LINE_TAIL, text->line, text->column);
-        return 0;
-    }
-    if (y >= BOARD_ROWS) {
-        if (!*extraReported) {
-            ReportMapFault(report, MAP_FAULT_EXTRA_LINES, text->line, text->column);
-            *extraReported = 1;
-        }
-        return 0;
-    }
-    if (x >= BOARD_COLUMNS) {
-        ReportMapFault(report, MAP_FAULT_LONG_LINE, text->line, text->column);
-        return 0;
-    }
-    return 1;
-}
-
 static int EndsText(int c)
 {
     return c == MAP_END || c == STOP_BYTE;
 }
 
-// Off-board content is skipped up to the end of its line, so that the lines
-// after it still read as written.
-static int SkipRestOfLine(MapText* text)
+static int EndsLine(int c)
 {
-    int c = ReadMapChar(text);
-    while (!EndsText(c) && c != '\n') {
+    return c == '\n' || EndsText(c);
+}
+
+// Off-board content is skipped from c, the character last read, up to the end
+// of its line, so that the lines after it still read as written. Reports it
+// where it starts; when c already ends the line there is none.
+static int SkipSurplus(MapText* text, int c, int fault, MapReport report)
+{
+    if (!EndsLine(c)) {
+        ReportMapFault(report, fault, text->line, text->column);
+    }
+    while (!EndsLine(c)) {
         c = ReadMapChar(text);
     }
     return c;
 }
 
-// Line 1's line feed moves to row 0, each later one to the next row. A cell's
-// parameter is read whatever it is, so a cut cell swallows the line feed.
-static void ReadCells(MapText* text, MapOrigins origins, MapReport report)
+// Reads all that follows the last row. Blank lines are no fault; other lines
+// are reported once, where the first of them starts.
+static void SkipExtraLines(MapText* text, int c, MapReport report)
 {
-    int x = 0;
-    int y = -1;
-    int extraReported = 0;
-    int c = ReadMapChar(text);
-    while (!EndsText(c)) {
-        if (c == '\n') {
-            y++;
-            x = 0;
-        } else if (!CellOnBoard(x, y, text, report, &extraReported)) {
-            c = SkipRestOfLine(text);
-            continue;
-        } else {
-            CellOrigin origin = {text->line, text->column};
-            int p = ReadMapChar(text);
-            if (p == MAP_END || p == '\n') {
-                ReportMapFault(report, MAP_FAULT_CUT_CELL, origin.line, origin.column);
-            }
-            g_board[x][y].tile = CharValue(c);
-            g_board[x][y].param = CharValue(p);
-            origins[x][y] = origin;
-            x++;
-        }
+    while (c == '\n') {
         c = ReadMapChar(text);
     }
+    if (!EndsText(c)) {
+        ReportMapFault(report, MAP_FAULT_EXTRA_LINES, text->line, text->column);
+    }
+    while (!EndsText(c)) {
+        c = ReadMapChar(text);
+    }
+}
+
+// Reads row y and returns the character that ends it. A cell's parameter is
+// read whatever it is, so a cut cell swallows the line feed and the row goes
+// on with the next line's text.
+static int ReadRow(MapText* text, int y, MapOrigins origins, MapReport report)
+{
+    int c = ReadMapChar(text);
+    for (int x = 0; x < BOARD_COLUMNS && !EndsLine(c); x++) {
+        CellOrigin origin = {text->line, text->column};
+        int p = ReadMapChar(text);
+        if (p == MAP_END || p == '\n') {
+            ReportMapFault(report, MAP_FAULT_CUT_CELL, origin.line, origin.column);
+        }
+        g_board[x][y].tile = CharValue(c);
+        g_board[x][y].param = CharValue(p);
+        origins[x][y] = origin;
+        c = ReadMapChar(text);
+    }
+    return SkipSurplus(text, c, MAP_FAULT_LONG_LINE, report);
 }
 
 void ReadStageLayout(MapText* text, int now, MapOrigins origins, MapReport report)
@@ -123,7 +114,11 @@
     g_targetCount = 0;
     g_frogX = ReadFrogCoordinate(text, 1, BOARD_COLUMNS, report);
     g_frogY = ReadFrogCoordinate(text, 2, BOARD_ROWS, report);
-    ReadCells(text, origins, report);
+    int c = SkipSurplus(text, ReadMapChar(text), MAP_FAULT_FROG_LINE_TAIL, report);
+    for (int y = 0; y < BOARD_ROWS && c == '\n'; y++) {
+        c = ReadRow(text, y, origins, report);
+    }
+    SkipExtraLines(text, c, report);
 }
 
 void ReadStageMap(MapText* text, int now, MapReport report)
